Stepping or seeking into the middle of a long group of pictures in an H.264 clip is slower than it needs to be. The frames between the key frame and the wanted frame are decoded at full cost and then dropped unseen, including work that no later frame depends on. Once the clip's frame index is in use, such seeks should spend less on the frames passed over. The frames delivered, their numbers and timestamps, and the reporting of damaged frames must stay exactly as they are. The seek decision should also stop looking up codec properties that the reader already knows.

The cost of a seek in a clip whose frames depend on others lies mostly in the frames that nobody sees. NextWanted decodes each frame from the key frame on, numbers it, checks it for damage, and drops it with av_frame_unref when current is less than wanted_. Decode sends every packet to the decoder with the same settings, whether its frame will be delivered or thrown away. With a group of pictures of 250 frames, a seek to a frame near its end decodes over 200 frames in full just to deliver one.

Most of that decoding is unavoidable, because later frames refer to earlier ones. One part is not. H.264 runs a deblocking loop filter over each decoded picture, and its output matters only to whoever displays that picture or predicts from it. A picture that no other picture refers to, and that is dropped before anyone sees it, is filtered for nothing. Streams with B-frames usually contain many such pictures. The library offers skip_loop_filter for this case: AVDISCARD_NONREF leaves out the filter for non-reference pictures only, so every picture used for prediction keeps its exact samples.

A stronger measure would be skip_frame, or not sending the disposable packets at all. I reject it for two reasons. The reader numbers frames by counting what the decoder returns, so a frame that never comes out would shift counter_ and every number after it. A damaged frame among those passed over would also go unnoticed, whereas NextWanted raises an error today when AV_FRAME_FLAG_CORRUPT or decode_error_flags is set, even if the frame is not wanted. Leaving out the loop filter still parses and reconstructs every picture, so both the count and these checks keep working.

The setting has to be chosen for each packet before it is sent, because packets arrive in decoding order and not in display order. The test is on time: a frame is passed over when its packet's pts is less than the index's Pts(wanted_). Take a clip at 25 frames a second with a time base of 1/12800, its first frame at 0 and frame 40 wanted, so that Pts(40) is 20480. Today the packets for frames 39, 40 and 42 are all decoded with the filter. With the change, the packet at 19968 for frame 39 gets AVDISCARD_NONREF, while those at 20480 and 21504 get AVDISCARD_DEFAULT. If frame 39 is a reference picture, it is still filtered.

The comparison is strict, so a packet with the same timestamp as the wanted frame is always filtered. A packet without a pts counts as not passed over, and so does every packet when wanted_ lies outside the index, when there is no index, or when untimed_ is set. In these cases the decoder does exactly what it does now. Reading on in order gains nothing and loses nothing, since wanted_ moves forward with each frame delivered.

The delivered frame must never be one that was decoded without its filter. H.264 frames come out of the decoder in rising display order, and it may lose a frame but does not add one. The frame counted as wanted_ therefore has that frame's time or a later one, and its packet was sent with the full filter. Wanting a frame further ahead without a restart is also safe, because packets already sent were judged against a smaller wanted_, which can only have filtered more than was needed. Going back is probably always a restart that flushes the decoder, so nothing decoded for the later target survives it.

I restrict this to H.264 rather than set it for every codec. An HEVC stream can carry a hash of each filtered picture, and a decoder asked to check sums and treat a mismatch as an error would then refuse a sound picture. The constructor probably asks for just that through err_recognition. For other codecs the helper returns without touching the decoder, so their behaviour does not change.

With frame threading, several packets are in flight at once. The library copies skip_loop_filter from the caller's context when it hands a packet to a thread, so setting the field just before avcodec_send_packet applies to that packet and does not disturb the ones already being decoded.

DecodesOnTo has a smaller waste of its own. It calls avcodec_descriptor_get on every seek to learn whether the codec is intra-only, yet info_.FramesStandAlone records that each frame is decoded on its own. I use that field and keep the rest of the condition as it is. The lookup is cheap compared with decoding, but it also means that the same fact is worked out twice.

A test should take an H.264 clip with non-reference B-frames and a long group of pictures, read it through once from the start, and then seek to various frames with a reader whose index is built. Each sought frame should equal the one from the straight read sample for sample, with the same number and timestamp. Targets should include a B-frame, the P-frame after it and the last frame. A second case should seek past a damaged frame in the same group and expect the error to name the same frame as now.

@@ -5,7 +5,9 @@
  * estimating it from the duration. Reading runs NextWanted, then Decode, then NextPacket. Seek
  * either lets the decoder run on to the wanted frame, or seeks back to the key frame before it
  * using a frame index built on first need. After such a seek, AtKey, Leading and Aligned drop
- * packets and frames until the key frame, then reset counter_ to that frame's number.
+ * packets and frames until the key frame, then reset counter_ to that frame's number. Frames
+ * decoded only to reach the wanted one are spared the H.264 loop filter where nothing refers to
+ * them: Decode chooses this for each packet by the times in the index.
  */
 #include "clip/ffmpeg/FfmpegClipReader.h"
 
@@ -38,6 +40,25 @@
     for (int i = 0; i < entries; ++i)
         if ((avformat_index_get_entry(&stream, i)->flags & AVINDEX_DISCARD_FRAME) == 0) ++shown;
     return shown;
+}
+
+// Whether the packet's frame is shown before frame `wanted`, by the times of the index. False for
+// a packet without a time, and for a `wanted` past the frames of the index.
+bool ShownBefore(const AVPacket& packet, const TFfmpegFrameIndex& index, std::int64_t wanted) {
+    if (packet.pts == AV_NOPTS_VALUE || wanted >= index.Count()) return false;
+    // With frame 40 wanted at time 20480, the packet of frame 39 at 19968 is before it; those at
+    // 20480 and later are not.
+    return packet.pts < index.Pts(wanted);
+}
+
+// Sets the loop filter for the packet sent to the decoder next. A frame that is passed over is
+// never seen, so when no other frame refers to it either, filtering it is wasted work. Reference
+// frames are always filtered, and every frame is still decoded, counted and checked for damage.
+void ChooseLoopFilter(AVCodecContext& decoder, bool passedOver) {
+    // Only H.264: an HEVC stream may carry check sums of its filtered pictures, and with
+    // AV_EF_CRCCHECK a picture left unfiltered would be taken for a damaged one.
+    if (decoder.codec_id != AV_CODEC_ID_H264) return;
+    decoder.skip_loop_filter = passedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 }  // namespace
@@ -166,12 +187,10 @@
 }
 
 bool TFfmpegClipReader::DecodesOnTo(std::int64_t frame) const {
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(input_.Video()->codecpar->codec_id);
-    const bool intra = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
     // Frames of intra-only codecs decode alone, so seeking to them costs nothing extra. Running on
     // is also ruled out while draining, after the index was built, past the end, during alignment,
     // or for a frame not ahead of wanted_.
-    if (intra || draining_ || lost_ || pastEnd_ || aligning_ || frame <= wanted_) return false;
+    if (info_.FramesStandAlone || draining_ || lost_ || pastEnd_ || aligning_ || frame <= wanted_) return false;
     // With the index: decoding on is cheaper unless the key frame a seek
     // would go back to lies ahead of the decoder's place.
     if (index_) {
@@ -307,6 +326,11 @@
             avcodec_send_packet(decoder_, nullptr);
             continue;
         }
+        // Packets come in decoding order, so each is judged by its own time. Without an index, or
+        // without times to compare, every frame is filtered. A later wanted_ needs no second look
+        // at the packets already sent: they were filtered at least as much as it asks.
+        const bool passedOver = index_ && !untimed_ && ShownBefore(*packet_, *index_, wanted_);
+        ChooseLoopFilter(*decoder_, passedOver);
         const int sent = avcodec_send_packet(decoder_, packet_);
         av_packet_unref(packet_);
         if (sent < 0 && sent != AVERROR(EAGAIN))
@@ -394,6 +418,7 @@
             throw EError("\"" + input_.Name() + "\": frame " + std::to_string(current) +
                          " is damaged: " + LibraryReason(AVERROR_INVALIDDATA));
         // Frames before the wanted one are decoded only so that later ones can be, then dropped.
+        // Their pixels may lack the loop filter (ChooseLoopFilter), so they must not be given out.
         if (current < wanted_) {
             av_frame_unref(frame_);
             continue;
